In `ClientLine`, the bookkeeping around calls into libtelnet is spelled out by hand three times. `Offer`, `Decode` and `Encode` each point `sent_` at a string and set it back to null afterwards, and `Decode` does the same for `data_`. The rule for CR NUL is also buried in the event switch of `OnEvent`. Please state the collecting of bytes and the CR rule once each, so that a forgotten reset cannot leave a pointer to a caller's string. Behaviour must stay as it is: same data bytes, same replies, same order.

libtelnet reports its results through a callback, so `ClientLine` has to tell `OnEvent` where to put bytes while a call runs. It does that with two member pointers, `data_` for what the client typed and `sent_` for what goes out on the line. `Offer` and `Decode` point `sent_` at `replies_`, and `Encode` points it at the caller's `out`. `Decode` also points `data_` at the caller's `received`. After the libtelnet call, each function sets its pointers back to null.

That pairing is the weak spot. Nothing ties the assignment before the call to the reset after it, so each of the three functions has to remember both halves. Two of the targets are strings that belong to the caller, and a missed reset would leave a pointer to one of them in the object after the function returns. The null checks in `OnEvent` only protect the line if every reset has really happened.

The natural tool is a small scope object. `Collecting` takes a reference to the member pointer and the string to fill, sets the pointer in its constructor and puts it back to null in its destructor. I delete its copy operations, because a second copy would reset the same pointer at a different time. It resets to null and does not restore an earlier value, since null is what the code assigns today and there is no nesting in these functions that would need more.

I considered a private member function that takes the libtelnet call as a callable and does the clearing, the collecting and the `QueueRaw` together. It would fit `Offer`, but `Encode` must append to `out` without clearing it and queues nothing, and `Decode` needs a second target. The class declaration would have to grow as well. `TelnetCodec` declares a similar pair of pointers, so sharing the helper is conceivable later, but that reaches beyond this class and I leave it alone.

The place where the scope ends matters a little. In `Offer` and `Decode` I give the libtelnet call its own block, so the pointers are null again before `QueueRaw(replies_)` runs and, in `Decode`, before `Lost` can be called. That is the order the code has now. `Encode` does nothing after `telnet_send`, so there the object can simply live until the function returns.

The other awkward part is the data case in `OnEvent`. It mixes the choice of target with a loop that carries the CR state from byte to byte, while the send case beside it is a single guarded append. I move the loop into a free function, `AppendData`, which takes the bytes, the `afterCr_` flag by reference and the output string. The switch then only dispatches, and both cases have the same form: if there is a target, append to it. When `data_` is null, `afterCr_` stays untouched, just as the early `break` leaves it now.

The flag has to stay in the object, because a CR and its NUL can arrive in different reads. Take a first `Decode` with `a` and CR, and a second with NUL and `b`. Today the first gives `a` CR and sets `afterCr_` to true. The second drops the NUL, clears the flag and gives `b`. `AppendData` makes the same two decisions per byte in the same order, so it gives the same strings. For CR NUL NUL in one read, only the first NUL is dropped both before and after, because the flag is already false when the second one comes.

On the sending side, suppose `out` already holds `x` and `Encode` is given `y`. The present code appends to `out` without clearing it, so the result is `xy`, and `Collecting` keeps that because it only stores the address of the string. One small gain is that the reset also happens if an exception unwinds through the function. I would not promise much there, since whether an exception can pass through libtelnet's own frames depends on how that library is built.

No caller has to change: the proxy calls `Offer` with the echo and go-ahead options, and the signature and the queued bytes stay the same. Tests should pin down the split CR NUL, CR LF arriving intact, and a NUL that follows no CR being kept. A further case should call `Offer`, then `Decode`, then `Encode` on one line and check that each result lands only in its own string, since a wrong target or a missing reset would show up there.

@@ -16,6 +16,28 @@
     {-1, 0, 0},
 }};
 
+// While it lives, the event handler puts bytes into out; afterwards target is null again and
+// the handler drops them.
+class Collecting {
+ public:
+  Collecting(std::string*& target, std::string& out) : target_(target) { target_ = &out; }
+  ~Collecting() { target_ = nullptr; }
+  Collecting(const Collecting&) = delete;
+  Collecting& operator=(const Collecting&) = delete;
+
+ private:
+  std::string*& target_;
+};
+
+// Appends the client's data bytes to out. Enter comes as CR NUL or CR LF; the host gets CR LF
+// as CR LF and a CR alone. afterCr tells the next call that the last byte was a CR.
+void AppendData(std::string_view bytes, bool& afterCr, std::string& out) {
+  for (const char ch : bytes) {
+    if (!(afterCr && ch == '\0')) out += ch;
+    afterCr = ch == '\r';
+  }
+}
+
 }  // namespace
 
 ClientLine::ClientLine(LineSystem& system, int fd, std::string name)
@@ -26,10 +48,11 @@
 
 void ClientLine::Offer(int option, bool enabled) {
   replies_.clear();
-  sent_ = &replies_;
-  telnet_negotiate(telnet_.get(), enabled ? TELNET_WILL : TELNET_WONT,
-                   static_cast<unsigned char>(option));
-  sent_ = nullptr;
+  {
+    const Collecting sent(sent_, replies_);
+    telnet_negotiate(telnet_.get(), enabled ? TELNET_WILL : TELNET_WONT,
+                     static_cast<unsigned char>(option));
+  }
   QueueRaw(replies_);
 }
 
@@ -41,12 +64,8 @@
   if (!line.error_.empty()) return;
   switch (event->type) {
     case TELNET_EV_DATA:
-      if (line.data_ == nullptr) break;
-      for (std::size_t i = 0; i < event->data.size; ++i) {
-        const char ch = event->data.buffer[i];
-        // Enter comes as CR NUL or CR LF; the host gets CR LF as CR LF and a CR alone.
-        if (!(line.afterCr_ && ch == '\0')) *line.data_ += ch;
-        line.afterCr_ = ch == '\r';
+      if (line.data_ != nullptr) {
+        AppendData({event->data.buffer, event->data.size}, line.afterCr_, *line.data_);
       }
       break;
     case TELNET_EV_SEND:
@@ -66,19 +85,19 @@
 void ClientLine::Decode(std::string_view raw, std::string& received) {
   if (!error_.empty()) return;
   replies_.clear();
-  data_ = &received;
-  sent_ = &replies_;
-  telnet_recv(telnet_.get(), raw.data(), raw.size());
-  data_ = sent_ = nullptr;
+  {
+    const Collecting data(data_, received);
+    const Collecting sent(sent_, replies_);
+    telnet_recv(telnet_.get(), raw.data(), raw.size());
+  }
   QueueRaw(replies_);
   // Ended here, after libtelnet has returned.
   if (!error_.empty()) Lost("Telnet protocol error: " + error_);
 }
 
 void ClientLine::Encode(std::string_view bytes, std::string& out) {
-  sent_ = &out;
+  const Collecting sent(sent_, out);
   telnet_send(telnet_.get(), bytes.data(), bytes.size());
-  sent_ = nullptr;
 }
 
 }  // namespace nvq
